VideoHub is meant to treat its links the way the relay on a socket does, but it is too kind to them. Each relay message reaches a link in a single call, so putting a message together from partial reads is never exercised. Bytes that the wire reader refuses, such as a frame over the size cap, vanish while the link stays connected. We want messages to arrive in pieces, and a refused stream to cost the link its connection, reported on a later pass. A link that opens again must first let go of any connection it still has.

VideoHub runs the relay's rules in-process, and its value lies in how closely a HubVideoLink then behaves like a link on a real connection. Two things about that connection are too forgiving today. One concerns the bytes going to the link, the other concerns the bytes coming from it. In both cases a test can pass against the hub while the same client code fails against a relay on a socket.

The first is in Deliver. It takes one encoded message with TakeOutgoing and hands the whole vector to Arrived in one call. TCP gives no such promise: a read can end in the middle of the length prefix or in the middle of a frame. WireVideoLink keeps a VideoMessageReader as a member, and its purpose is to hold an unfinished message between reads. Through the hub, that buffer never has to hold anything.

The second is in Transmit. It builds a local reader, feeds it the bytes and passes each resulting message to Received, but it never asks Failed. The reader's contract says that after a length over the cap or a malformed message the connection must be closed. Here a refused message simply yields an empty vector, the loop body does not run, and conn_ keeps its value. The link goes on as if the relay had accepted everything.

A concrete case shows the difference. Suppose a kFrame message for bob carries a frame of 1,048,576 bytes. Its length N is one kind byte, one name length byte, three name bytes and the frame, so 1,048,581, which is above kMaxVideoMessage at 1,048,576. Under the present lines Feed returns nothing and the link stays attached. With the new behaviour the reader fails as soon as it has the length, the relay is told the connection is closed, and Lost runs on a later pass.

For the pieces I want a fixed, deterministic cut rather than a random one, because a failing test has to fail the same way every time. A small file-local function, Pieces, cuts a message after 2 bytes, which is inside the 4-byte length, then after 5 bytes, which is just behind the kind byte, and after that every 1460 bytes. The returned spans point into the message, so nothing is copied, and both callers keep the message alive while they loop.

A login answer is a good small example. A kState message is 4 length bytes, a kind byte and a 4-byte number, 9 bytes in all. Today Arrived gets one call with 9 bytes; afterwards it gets three calls with 2, 3 and 4 bytes. A kPeerFrame from bob with a camera frame of 57,654 bytes is 57,663 bytes long on the wire, so it arrives in 42 pieces: the two short ones, 39 full ones and a last one of 718 bytes.

I considered going further and joining several queued messages, so that one piece holds the end of one and the start of the next. I leave that out. A message can make the link shut itself, and whatever followed in the same piece would then depend on how WireVideoLink treats leftovers, which still has to be checked. Cutting within one message keeps the order and the timing: every piece of a message is delivered in the same pass, so a test needs no additional turn of the loop. Deliver still looks the entry up again, now after every piece, because Arrived may erase it.

The harder question is how to close a refused connection. The link must not hear of it inside its own call, because the video interface promises that no event fires inside a member call. So the loss has to be posted, as the relay's close hook already does. Between the refusal and that later pass, however, the link may send more, open again or be destroyed, and each of these needs a defined result.

Leaving the connection attached until the posted call runs would be the shortest solution, but it is wrong for further sends. The reader in Transmit is local, so the next message would meet a fresh one and be accepted, although a failed reader is supposed to stay failed. Detaching at once and posting a raw pointer is wrong in the other direction: the link would no longer be in links_, and a link destroyed in the meantime would leave the posted call with a dangling pointer.

So I do both halves. Detach closes the connection at the relay immediately, and the link goes back into links_ under the negated number until its loss is reported. Real numbers count up from 1, so a negative key cannot collide with one. The posted call looks the key up and does nothing if it is gone. Shut needs no new code, because it passes conn_ to Detach whatever its sign, and Detach then erases the entry without calling Closed a second time. A member for the state might read better, but the class declaration stays as it is, and the sign is enough.

Transmit returns for a refused number just as it does for 0, so nothing more reaches the relay from that connection. Resume skips refused entries, since the relay never knew the negative number and has nothing waiting for it. If the relay had already asked for the connection to be closed, the hook's posted call no longer finds the original number and returns. The link is therefore told of one loss and not two. A Deliver that was posted earlier for the original number also finds no entry, so messages still queued for the link are dropped along with the connection.

Opening again needs care. If Open merely assigned a new number while the refused key was still in the map, the posted loss would later zero conn_ and call Lost on a link that has a good connection. Open therefore begins with Shut, which removes whatever entry the link still has and does nothing when conn_ is 0. That happens before the reachable check, so an attempt at an unreachable relay also ends with the former connection gone. WireVideoLink's Login probably shuts first anyway, but the transport should not depend on that.

Existing tests should see the same events as before, provided that they send only well-formed messages. Each message is still taken from the relay one at a time, so the count of waiting frames moves as it did, and the stalled check stays ahead of the loop. FakeVideoLink and FakeCamera need no change, since they carry no wire messages. The cost is some additional Feed calls per frame, which is negligible at these sizes.

Tests should pin down the refusal first: an oversized frame leaves the link connected in name until the loop runs, then brings the loss, and the peer is told that the link is gone. Further cases are a second message sent before that pass, which must not reach the relay, a link destroyed before it, and a new login before it, which must survive. For the pieces, a login and a full camera frame passed between two hub links are enough, because they cover a message without a name and one of many pieces.

@@ -3,11 +3,17 @@
  * FakeCamera posts each frame and drops it if the capture stopped or restarted meanwhile.
  * FakeVideoLink records its calls as text and posts the events a test fires. VideoHub runs a
  * protocol::VideoRelay in-process. Its hooks post link losses and deliveries back to the loop, and
- * HubVideoLinks attach to it for connection numbers and feed it parsed messages.
+ * HubVideoLinks attach to it for connection numbers and feed it parsed messages. The bytes travel as
+ * on a socket: each message is cut into pieces, and a stream that the wire reader refuses costs the
+ * link its connection.
  */
 #include "support/fake_video.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace pelmark::support {
 
@@ -80,6 +86,36 @@
   return out;
 }
 
+namespace {
+
+// Where a message is cut on its way: inside its 4-byte length, just behind its kind byte, and from
+// there on every kPieceBytes, about what one network packet carries.
+constexpr std::size_t kFirstCut = 2;
+constexpr std::size_t kSecondCut = 5;
+constexpr std::size_t kPieceBytes = 1460;
+
+// The pieces of one message, in order. They point into the message, which must outlive them.
+std::vector<std::span<const std::uint8_t>> Pieces(std::span<const std::uint8_t> message) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  std::size_t from = 0;
+  while (from < message.size()) {
+    std::size_t to = from + kPieceBytes;
+    if (from < kSecondCut) to = kSecondCut;
+    if (from < kFirstCut) to = kFirstCut;
+    to = std::min(to, message.size());
+    pieces.push_back(message.subspan(from, to - from));
+    from = to;
+  }
+  return pieces;
+}
+
+// A connection whose stream was refused is closed at the relay at once. Until its link is told of
+// the loss, the link stays in links_ under the negated number, which the relay never sees.
+constexpr int RefusedKey(int conn) { return -conn; }
+constexpr bool IsRefused(int conn) { return conn < 0; }
+
+}  // namespace
+
 VideoHub::VideoHub(toolkit::EventLoop& loop)
     : loop_(loop),
       relay_(protocol::VideoRelay::Hooks{
@@ -88,7 +124,8 @@
           },
           [this](int conn) {
             // The loss is handled on a later pass, and only if conn is still attached then.
-            // Zeroing conn_ first keeps a later Shut from detaching a second time.
+            // Zeroing conn_ first keeps a later Shut from detaching a second time. A connection
+            // refused meanwhile is no longer found under conn: Transmit posted its loss.
             auto it = links_.find(conn);
             if (it == links_.end()) return;
             HubVideoLink* link = it->second;
@@ -103,15 +140,18 @@
           [this](int conn) { loop_.Post([this, conn] { Deliver(conn); }); }}) {}
 
 int VideoHub::Attach(HubVideoLink* link) {
+  // Numbers count up from 1, so a negated one (RefusedKey) never meets a real one.
   const int conn = next_++;
   links_[conn] = link;
   relay_.Opened(conn, 0x0100007F, loop_.NowMs());
   return conn;
 }
 
-// Closed reaches the relay only for an attached connection, so a second Detach does nothing.
+// Closed reaches the relay only for an attached connection, so a second Detach does nothing. For a
+// refused connection the relay has had its Closed already, and only the link's entry goes.
 void VideoHub::Detach(int conn) {
-  if (links_.erase(conn) != 0) relay_.Closed(conn);
+  if (links_.erase(conn) == 0) return;
+  if (!IsRefused(conn)) relay_.Closed(conn);
 }
 
 void VideoHub::Deliver(int conn) {
@@ -119,24 +159,31 @@
   if (it == links_.end()) return;
   if (stalled.count(relay_.LoginOf(conn)) != 0) return;
   while (relay_.HasOutgoing(conn)) {
-    std::vector<std::uint8_t> bytes = relay_.TakeOutgoing(conn);
-    // Arrived may shut the link and erase its entry, so the iterator is looked up again after each
-    // delivery.
-    it->second->Arrived(bytes);
-    it = links_.find(conn);
-    if (it == links_.end()) return;
+    const std::vector<std::uint8_t> bytes = relay_.TakeOutgoing(conn);
+    // All pieces of a message go out in this pass; the link has to put them together again.
+    for (std::span<const std::uint8_t> piece : Pieces(bytes)) {
+      // Arrived may shut the link and erase its entry, so the iterator is looked up again after
+      // each piece.
+      it->second->Arrived(piece);
+      it = links_.find(conn);
+      if (it == links_.end()) return;
+    }
   }
 }
 
 void VideoHub::Resume(const std::string& name) {
   stalled.erase(name);
   for (const auto& [conn, link] : links_) {
+    if (IsRefused(conn)) continue;  // closed at the relay: nothing waits for it
     // Deliveries are posted rather than run here, so Resume never calls into a link directly.
     if (relay_.LoginOf(conn) == name) loop_.Post([this, conn = conn] { Deliver(conn); });
   }
 }
 
 bool HubVideoLink::Open() {
+  // One connection per link. This also drops a refused one whose loss is still on its way, so that
+  // the loss cannot hit the new connection.
+  Shut();
   if (!reachable) return false;
   conn_ = hub_.Attach(this);
   return true;
@@ -149,10 +196,29 @@
 }
 
 void HubVideoLink::Transmit(std::vector<std::uint8_t> bytes) {
-  if (conn_ == 0) return;
-  // Whole messages only: the link sends one at a time.
+  if (conn_ == 0 || IsRefused(conn_)) return;
+  // Whole messages only: the link sends one at a time, so each call starts with a fresh reader.
   protocol::VideoMessageReader reader;
-  for (const protocol::VideoMessage& m : reader.Feed(bytes)) hub_.relay_.Received(conn_, m);
+  for (std::span<const std::uint8_t> piece : Pieces(bytes)) {
+    for (const protocol::VideoMessage& m : reader.Feed(piece)) hub_.relay_.Received(conn_, m);
+    if (reader.Failed()) break;
+  }
+  if (!reader.Failed()) return;
+
+  // The relay closes a connection whose stream it cannot read. It takes nothing more from this one
+  // from now on; the link hears of the loss on a later pass, unless it shut or went before that.
+  const int refused = RefusedKey(conn_);
+  hub_.Detach(conn_);
+  conn_ = refused;
+  hub_.links_[refused] = this;
+  hub_.loop_.Post([&hub = hub_, refused] {
+    auto it = hub.links_.find(refused);
+    if (it == hub.links_.end()) return;
+    HubVideoLink* link = it->second;
+    link->conn_ = 0;
+    hub.Detach(refused);
+    link->Lost();
+  });
 }
 
 // The raw pointers are taken before ownership moves into the service. They stay valid as long as
